When a model names a feature type that the acoustic model does not support, the load fails with a message that repeats only the rejected name. Saving with an unsupported type reports only its number. Neither message says what would have been accepted, so the user has to search the source. Both messages should also name the supported feature types, and should stay correct as that set grows.

The supported feature types live in one table, `kFeatureTypeNames`, which pairs each `zelvar::FeatureType` value with the name used in a model file. `Read` and `Write` both consult this table, and each has a branch for a type that is not in it. Those branches already hold the rejected value, but their text ends at "is not supported in am-nnet". The program knows the valid answers at that moment and does not pass them on. This matters most for `Read`, because the person loading a model file may only have a misspelled name in front of them and no reason to know the table exists.

I want the accepted names to come from the table itself. Writing the two names into each message would be shorter, but it would create two more copies to maintain, and the table's comment promises that an entry added there serves both directions. A small helper in the anonymous namespace that joins the `name` fields in table order keeps that promise for the messages too. It builds a `std::string` on demand, and it is called only inside the two failure branches, so a successful load or save does no extra work. `<string>` is already used in this file, so no new include is needed.

Take a file whose block names `kBatchFbank`. Today `Read` raises "Feature type kBatchFbank is not supported in am-nnet". With the helper it raises "Feature type kBatchFbank is not supported in am-nnet; supported types: kBatchCMNFbank, kBatchCMNFbankAndOnlinePitch". On the `Write` side, suppose the model's type has the value 7 and the table has no entry for it. The fatal line now reads "Feature type 7 is not supported in am-nnet", and it would gain the same ending. I keep names rather than numbers in the list, since the names are also the enumerator names a programmer would pass to `SetFeatureType`.

The existing wording stays as the beginning of each message, so anything that searches for the current text still finds it. Only a comparison against the complete message would notice the longer ending. The kind of failure does not change either: `Read` still goes through `KALDI_ERR`, which raises the toolkit error, and `Write` still goes through `LOG("FATAL")` before the first token is written. The header describes exactly those two outcomes and says nothing about the text, so its comments remain true. The separator is added only once the string is non-empty, so a table with a single entry would give one name without a stray comma.

A test should feed `Read` a block with an unknown name and check that the error contains both the rejected name and the two supported ones. A death test for `Write` can set a value outside the table, other than the unset one, and look for the same two names. It is also worth confirming that the two supported types still load and save as before.

@@ -32,6 +32,17 @@
     {zelvar::kBatchCMNFbankAndOnlinePitch, "kBatchCMNFbankAndOnlinePitch"},
 };
 
+// The names of the table in its order, separated by commas. The messages that refuse a feature
+// type end with them, so that they always tell what the table accepts.
+std::string SupportedFeatureTypes() {
+  std::string names;
+  for (const FeatureTypeName& entry : kFeatureTypeNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int32_t AmNnet::NumOutputs() const {
@@ -55,7 +66,8 @@
       }
     }
     if (!known) {
-      KALDI_ERR << "Feature type " << name << " is not supported in am-nnet";
+      KALDI_ERR << "Feature type " << name << " is not supported in am-nnet"
+                << "; supported types: " << SupportedFeatureTypes();
     }
     ExpectToken(is, binary, "</FeatureType>");
   } else {
@@ -87,7 +99,8 @@
   }
   if (name == nullptr) {
     LOG("FATAL") << "Feature type " << static_cast<int32_t>(feature_type_)
-                 << " is not supported in am-nnet";
+                 << " is not supported in am-nnet"
+                 << "; supported types: " << SupportedFeatureTypes();
   }
   WriteToken(os, binary, "<FeatureType>");
   WriteToken(os, binary, name);
